The video scheme takes no account of the request method beyond answering OPTIONS. A HEAD request is sent the video's bytes just like a GET, although the preflight answer offers HEAD as a method of its own, and a POST is served the video too. A page that only wants the status, type or size of the current video should get those without the bytes being read and delivered. Methods the scheme does not support should be refused with 405, in a way the page can still read. GET and OPTIONS must behave as they do today.

handle_video_request looks at the method once, to recognise OPTIONS. After that the method plays no part: the range is read, answer_video_request produces a VideoAnswer, and span_stream wraps its prefix and its rest for send. The preflight answer names "GET, HEAD" in access-control-allow-methods, so the handler advertises HEAD without implementing it. Any other method that arrives also falls through to the same path and is treated as a GET.

Take a HEAD for a video of 10,000,000 bytes with no Range header. Spans above kWholeReadLimit are not read up front, so the answer carries an open file in rest, and the stream then yields all 10,000,000 bytes to WebKit. With the new lines the same request produces the same status, the same headers and a length of 10,000,000, but the stream reports its end on the first read. A POST to the current video gets the whole file today and gets a 405 afterwards.

I want HEAD to go through answer_video_request exactly as GET does, because the point of HEAD is to learn what GET would say. A separate path that builds HEAD headers by hand would have to repeat the decisions about status, media type and range, and it could drift from them. The difference therefore belongs at the very end, where the bytes become a stream. span_stream takes a with_body flag, and when the flag is false it installs a default SpanStreamData, whose prefix is empty and whose rest is null. The existing read function already returns 0 for that state, so the stream class itself needs no new case.

The length needs some care. It is taken from answer.content_length() before the call to span_stream, and I keep that value for HEAD as well, since the size is often what the page is asking for. This means send can now receive a length larger than what its body holds, which is worth a sentence in its comment. Passing 0 instead would be simpler to describe, but the response would then contradict the size that GET announces. I expect WebKit to finish the response when the stream ends rather than wait for the announced length, and this should be confirmed in a running view.

Ownership also holds up in the HEAD case. span_stream takes the answer by rvalue reference, and without a body it moves nothing out of it, so the file held by rest stays with the local answer and is released when the handler returns. A short video may still be read into prefix by answer_video_request before the handler discards it. That cost is bounded by kWholeReadLimit, and avoiding it would mean changing that function's interface, which is not justified here.

For unsupported methods I answer before the video is looked up, next to the OPTIONS branch. The 405 carries the cors headers, because without them a page of another origin could not read the refusal, and it carries an allow header naming GET, HEAD and OPTIONS. A browser normally stops a PUT or DELETE at the preflight, but a plain POST can be sent without one, so the refusal is reachable. finish_request already handles a short text body, so it fits this answer well.

To keep the handler readable I classify the method once, in a small enum, instead of repeating null checks and string comparisons at three points. The present condition tolerates a null method by letting it continue to the video, so null maps to get and that behaviour is kept. The comparison stays exact, as it is for OPTIONS now. A Range header on a HEAD is still passed on, so such a request reports what a GET with the same range would report, including a partial status.

A test should send GET and HEAD for the same video, with and without a range, and compare status, headers and announced length, while checking that the HEAD stream yields 0 bytes. It should also cover a HEAD that ends in 404, which must have no body either. A POST should give 405 with both the allow header and access-control-allow-origin present. Finally, OPTIONS should still give 204 with the same two preflight headers, and GET should still deliver prefix followed by rest.

@@ -86,14 +86,18 @@
 
 void tv_span_stream_init(TvSpanStream* self) { self->data = nullptr; }
 
-GInputStream* span_stream(VideoAnswer&& answer) {
+// The stream of an answer's bytes. Without a body, as for HEAD, the stream is at its end from the
+// start; nothing is moved out of the answer then, and its file closes with it.
+GInputStream* span_stream(VideoAnswer&& answer, bool with_body) {
   auto* stream = TV_SPAN_STREAM(g_object_new(TV_TYPE_SPAN_STREAM, nullptr));
-  stream->data = new SpanStreamData{std::move(answer.prefix), 0, std::move(answer.rest)};
+  stream->data = with_body ? new SpanStreamData{std::move(answer.prefix), 0, std::move(answer.rest)}
+                           : new SpanStreamData{};
   return G_INPUT_STREAM(stream);
 }
 
 // Takes over the caller's reference to body: the response holds its own, and the one passed in is
-// dropped at the end. The caller must not use the stream afterwards.
+// dropped at the end. The caller must not use the stream afterwards. length is the size the answer
+// announces; for HEAD that is the size a GET would deliver, while body is empty.
 void send(WebKitURISchemeRequest* request, int status, GInputStream* body, gint64 length,
           const std::vector<std::pair<std::string, std::string>>& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
@@ -109,6 +113,20 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body);
+}
+
+// What a request to the video scheme asks for; other is any method it does not support.
+enum class VideoMethod { get, head, options, other };
+
+VideoMethod video_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  if (method == nullptr) return VideoMethod::get;
+  const std::string_view name(method);
+  if (name == "GET") return VideoMethod::get;
+  if (name == "HEAD") return VideoMethod::head;
+  if (name == "OPTIONS") return VideoMethod::options;
+  return VideoMethod::other;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer shell) {
@@ -167,16 +185,22 @@
 }
 
 void Shell::handle_video_request(WebKitURISchemeRequest* request) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const VideoMethod method = video_method(request);
   std::vector<std::pair<std::string, std::string>> cors = {
       {"access-control-allow-origin", std::string(kAppOrigin)},
       {"access-control-expose-headers", "content-range, content-length, accept-ranges"}};
   // A browser may ask first with OPTIONS before a cross-origin request that carries a Range
   // header. That question is answered here without looking up the video.
-  if (method != nullptr && std::string_view(method) == "OPTIONS") {
+  if (method == VideoMethod::options) {
     cors.emplace_back("access-control-allow-headers", "range");
     cors.emplace_back("access-control-allow-methods", "GET, HEAD");
     return finish_request(request, 204, "", {}, cors);
+  }
+  // A POST may come without asking first, so the refusal is needed here too. It carries the
+  // cors headers so that the page can read it.
+  if (method == VideoMethod::other) {
+    cors.emplace_back("allow", "GET, HEAD, OPTIONS");
+    return finish_request(request, 405, "text/plain; charset=utf-8", "method not allowed", cors);
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<std::string_view> range;
@@ -190,10 +214,12 @@
   // Answers go to the app's own pages, which are of another origin: without these
   // headers a page could not read any answer, a 404 included.
   all.insert(all.end(), cors.begin(), cors.end());
-  // Taken before the move: span_stream empties prefix and rest, and the order in which the
-  // arguments of one call are evaluated is not fixed.
+  // Taken before the move: span_stream empties prefix and rest when it sends a body, and the
+  // order in which the arguments of one call are evaluated is not fixed.
   gint64 length = static_cast<gint64>(answer.content_length());
-  send(request, status, span_stream(std::move(answer)), length, all);
+  // HEAD gets the status, headers and length of the same GET, without the bytes.
+  const bool with_body = method != VideoMethod::head;
+  send(request, status, span_stream(std::move(answer), with_body), length, all);
 }
 
 }  // namespace tunevane::shell
